Several findings of the CSV reader fuzzer are hard to act on, because their messages leave out what the check already knows. A value that is not cleaned is reported without the rule it breaks, and a trailing space is easy to miss. An error naming the wrong file does not state that file when it is empty. The idempotence finding speaks of `_norm` and shows only the header. The key table and start date findings give no row, and the key findings lack detail. These messages should carry those facts. What counts as a finding must stay the same.

The checks in this target end in `fuzz::fail`, which prints one message, aborts and leaves the saved input behind. That message is the first thing a maintainer reads, and the input is often a run of arbitrary bytes that explains little by itself. In several places the check holds facts that would point at the broken promise, but the text drops them. So this is a change of wording: the conditions are sound, and I want the same findings with better descriptions.

The clearest case is `checkCleanValue`. It joins three promises with `||` and reports any breach as "is not a cleaned value: " plus the value. For the value `1,5` followed by one space, the present message ends in `is not a cleaned value: 1,5 `, and the trailing space is practically invisible because `fuzz::shown` leaves printable ASCII as it is. With the new lines the message reads `is not a cleaned value (it has a comma, white space at an end): 1,5 `. Both breaches are named, which matters because fixing the comma alone would still leave a finding.

I collect the breaches in a `QStringList` instead of failing at the first one. Three separate `fuzz::fail` calls would be a little shorter, but `fail` does not return, so the second breach would stay hidden until the next run. For a clean value the cost hardly changes: the present condition already evaluates all three operands when none of them is true, and an empty list is cheap. `QStringList` is already included, so no new header is needed.

The check on the error's file has a subtler gap. It prints `e.message()`, which is "file: problem" when a file is known but only the problem when the file is empty. If the reader threw an error with an empty file and the problem `bad byte`, the present finding would be `error names another file: bad byte`, which never says that the name is missing. The new text is `error names "" instead of "fuzz.csv": bad byte`. I take `file()` and `problem()` separately for this, and the quotation marks make the empty name visible. The file goes through `fuzz::shown`, since a wrong name could hold anything.

The idempotence finding names `_norm`, while the function being called is `csv::normalizedKey`, so searching for the name in the message does not lead to the call. It also shows the header alone, although the disagreement is between the first and the second normalised key. I keep the second result in `again`, compare it with `key` as before, and print the header and both keys. This also avoids calling the function a second time just to build the message.

In the row loop, the key table finding gives no index, and the missing-key finding does not tell whether the header as written or its normalised key is absent. The new text uses `written` to say which one. If both are absent it reports the as-written key, because that is the one tested first, and the normalised one is not looked up. The key count finding gains its numbers: a row 0 with five keys under two headers now gives `row 0 has 5 keys for 2 headers` instead of `row 0 has too many keys`. The start date finding gains the row index too. These indices count from 0, as the other row messages do.

One trap is `%` in header text, which `fuzz::shown` passes through. Chained `arg` calls would treat a `%3` inside an inserted text as a placeholder. Where two texts go into one message I therefore pass them in a single `arg` call, which substitutes them together, and the row number, which cannot contain a placeholder, goes in first.

No caller depends on these texts as far as I know, though a script that groups findings by message would probably need a look. What has to hold is that every input that passes today still passes and every input that fails today still fails. Running the existing corpus without a new finding covers the first half. The messages themselves are best checked by temporarily breaking a promise, for instance by passing `checkCleanValue` the value `007`, which should name only the leading zero.

@@ -43,9 +43,14 @@
 // The promises of a cleaned value: no commas, no white space at either end, no leading zeros
 // on a number. (A double quote inside a bare field is a character: 13" Monitor.)
 void checkCleanValue(QStringView v, const QString& where) {
-    if (v.contains(QLatin1Char(',')) || text::trimmedView(v).size() != v.size() ||
-        isLeadingZeroNumber(v)) {
-        fuzz::fail(where + QStringLiteral(" is not a cleaned value: ") + fuzz::shown(v));
+    QStringList broken;
+    if (v.contains(QLatin1Char(','))) broken << QStringLiteral("a comma");
+    if (text::trimmedView(v).size() != v.size())
+        broken << QStringLiteral("white space at an end");
+    if (isLeadingZeroNumber(v)) broken << QStringLiteral("a leading zero on a number");
+    if (!broken.isEmpty()) {
+        fuzz::fail(where + QStringLiteral(" is not a cleaned value (it has ") +
+                   broken.join(QStringLiteral(", ")) + QStringLiteral("): ") + fuzz::shown(v));
     }
 }
 
@@ -68,8 +73,10 @@
         rows = CsvParser::parseCsvBytes(bytes, kPath);
     } catch (const Error& e) {
         if (!utf16 && text) fuzz::fail(QStringLiteral("text rejected: ") + e.message());
-        if (e.file() != kPath)
-            fuzz::fail(QStringLiteral("error names another file: ") + e.message());
+        if (e.file() != kPath) {
+            fuzz::fail(QStringLiteral("error names \"%1\" instead of \"%2\": %3")
+                           .arg(fuzz::shown(e.file()), kPath, e.problem()));
+        }
         return 0;
     }
     if (!utf16 && !text) fuzz::fail(QStringLiteral("bytes that are no text were read"));
@@ -85,23 +92,34 @@
     for (const QString& header : headers) {
         const QString key = csv::normalizedKey(header);
         // A normalised key normalises to itself; the corrected file relies on it.
-        if (csv::normalizedKey(key) != key) {
-            fuzz::fail(QStringLiteral("_norm is not idempotent on ") + fuzz::shown(header));
+        const QString again = csv::normalizedKey(key);
+        if (again != key) {
+            fuzz::fail(QStringLiteral("normalizedKey is not idempotent on header ") +
+                       fuzz::shown(header) + QStringLiteral(": it gives ") + fuzz::shown(key) +
+                       QStringLiteral(", then ") + fuzz::shown(again));
         }
     }
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (row.table() != rows[0].table())
-            fuzz::fail(QStringLiteral("rows of one file with different key tables"));
+            fuzz::fail(QStringLiteral("row %1 has a key table other than row 0's").arg(i));
         for (const QString& header : headers) {
-            if (!row.contains(header) || !row.contains(csv::normalizedKey(header))) {
-                fuzz::fail(QStringLiteral("row %1 lacks a key of header ").arg(i) +
-                           fuzz::shown(header));
+            const bool written = row.contains(header);
+            if (!written || !row.contains(csv::normalizedKey(header))) {
+                const QString missing =
+                    written ? QStringLiteral("normalised") : QStringLiteral("as-written");
+                fuzz::fail(QStringLiteral("row %1 lacks the %2 key of header %3")
+                               .arg(i)
+                               .arg(missing, fuzz::shown(header)));
             }
         }
-        if (row.size() > 2 * headers.size())
-            fuzz::fail(QStringLiteral("row %1 has too many keys").arg(i));
+        if (row.size() > 2 * headers.size()) {
+            fuzz::fail(QStringLiteral("row %1 has %2 keys for %3 headers")
+                           .arg(i)
+                           .arg(row.size())
+                           .arg(headers.size()));
+        }
         bool anyValue = false;
         for (qsizetype k = 0; k < row.size(); ++k) {
             checkCleanValue(row.valueAt(k),
@@ -113,7 +131,8 @@
         // What the reports make of the row must not fall over either.
         Appliance a = Appliance::fromMap(row);
         if (std::optional<QDateTime> d = a.startDate(); d && !d->isValid()) {
-            fuzz::fail(QStringLiteral("an invalid start date from ") + fuzz::shown(a.date));
+            fuzz::fail(QStringLiteral("row %1 gives an invalid start date from ").arg(i) +
+                       fuzz::shown(a.date));
         }
         (void)a.isEmergencyLighting();
         (void)Appliance::rcdResultOf(row);
